The adapter test panel leaves extra space when one of its button groups is empty. The panel adds the group gap for a group that has no buttons, so the buttons below it move down by one gap too many. If the first group is empty, the panel's first button misses the requested starting position.

An empty group should take no room, wherever it stands in the list. The first button belongs at the requested start, and neighbouring groups that do have buttons should be one gap apart. Panels whose groups all contain buttons must keep their present positions.

`test_panel` gets its buttons as a list of groups and stacks them from `first` downwards. It keeps a running value `top`, places each button at it and then raises it by `kStep`. Before every group whose index `g` is greater than 0 it also adds `kStep * group_gap`. That condition looks at the position of the group in the list and never asks whether the group has buttons, or whether any button has been placed before it.

This is harmless while every group has content, because the index then tells us the same thing as "something has already been placed". The two come apart as soon as the first group is empty. An empty group in the middle places nothing but still pays for its own gap, and the next group pays for another one. An empty group at the front is worse in one respect: the second group has index 1, so it gets a gap although nothing stands above it, and `first` no longer says where the first button goes.

With the defaults, the step is 25, the gap is 25 and `first` is 15. Take groups of one, zero and two buttons. At present the first button sits at 15 and `top` becomes 40. The empty group raises it to 65, the third group raises it to 90, and the last two buttons land at 90 and 115. With the new placement the empty group is passed over, the third group adds its single gap to 40, and the buttons sit at 15, 65 and 90. Those are the positions that the comment above the function gives for groups of one and two buttons.

The second example is an empty group followed by a group of one button. The present lines put that button at 40, because `g` is 1 when the loop reaches it. The new lines put it at 15, which is the value the caller asked for as `first`. An empty group at the end changes nothing in either version: the present loop raises `top` once more, but no button uses the result.

The rule I want is that a gap goes in front of a group that has buttons, provided that an earlier button exists. I put it into a small helper, `button_tops`, which returns one position per button in list order. It skips empty groups, and it adds the gap only if the list of positions already holds something. That second test replaces the index comparison and covers a leading empty group without a special case, and several empty groups in a row need no extra care either.

I could instead keep the running value in the loop and extend the condition, for example by asking the panel for its number of children. That works, but the spacing rule would then depend on the state of a display object in the middle of the code that sets up labels, faces and release actions. Working out the positions first keeps the arithmetic in one place where it can be read on its own, and the widget loop only consumes the result. Filtering empty groups in the adapters would be the wrong place, since each network would have to repeat it for a layout that this function owns.

The helper is a template over the type of a group, because `test_button` is a protected type of `ad_adapter` and a free function in the unnamed namespace cannot name it. The helper needs only `empty()` and `size()`, so deducing the type is enough. The signature of `test_panel` stays as it is, and adapters such as the Avocarrot one, which return its result directly, need no change.

The widget loop visits the same groups and buttons in the same order as the helper, so a counter `row` that advances once per button picks the matching entry. The helper adds one entry for each button and none for an empty group, so the index cannot run past the end. If there are no buttons at all, the list is empty and the loop body that reads it never runs.

For panels without empty groups, the additions happen in the same order and with the same values as before: the gap in front of each later group, then one step after each button. The results are therefore identical, including for a fractional `group_gap` or a `first` of 0. One thing still has to be checked: whether any adapter passes an empty group on purpose to get a wider space. I think that is unlikely, because `group_gap` already exists for the spacing.

A test should build panels through a small derived adapter and read the `y` of the children. It should pin 15, 65 and 90 for groups of one and two buttons, the same three values with an empty group between them, and 15 for a single button behind an empty group. A case with a different `group_gap` and a `first` of 0 would show that both arguments still take effect. The comment above the function also has to say that empty groups take no room, since its present wording grants a gap to each group but the first.

@@ -9,6 +9,8 @@
 #include "lib_ads/ad_adapter.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "app/settings.hpp"
@@ -29,6 +31,25 @@
 }
 
 bool is_text(const engine::Value& v, const std::string& text) { return v.isString() && v.asString() == text; }
+
+// The vertical position of each button of a panel, in the order of the groups and of the buttons
+// within them. An empty group takes no room: `gap` goes only between buttons of different groups, so
+// the first button always sits at `first`. A template because the panel's button type is protected
+// in ad_adapter and cannot be named here.
+template <class Buttons>
+std::vector<double> button_tops(const std::vector<Buttons>& groups, double first, double step, double gap) {
+  std::vector<double> tops;
+  double top = first;
+  for (const Buttons& group : groups) {
+    if (group.empty()) continue;
+    if (!tops.empty()) top += gap;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      tops.push_back(top);
+      top += step;
+    }
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -146,8 +167,9 @@
   app_.rt.events().dispatch(*name, std::move(out));
 }
 
-// `top` runs on across groups, and the gap is added before each group but the first. With the
-// defaults, groups of one and two buttons sit at 15, then 65 and 90.
+// The positions run on across groups, with one gap between neighbouring groups that have buttons.
+// With the defaults, groups of one and two buttons sit at 15, then 65 and 90, and an empty group
+// before, between or after them changes none of these.
 std::shared_ptr<engine::Group> ad_adapter::test_panel(double x, double y,
                                                       const std::vector<std::vector<test_button>>& groups,
                                                       double group_gap, double first) {
@@ -158,10 +180,10 @@
   panel->name = "adapter_test_" + identity_.network;
   panel->x = x;
   panel->y = y;
-  double top = first;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g > 0) top += kStep * group_gap;
-    for (const test_button& b : groups[g]) {
+  const std::vector<double> tops = button_tops(groups, first, kStep, kStep * group_gap);
+  std::size_t row = 0;  // counts the buttons across groups, as `tops` does
+  for (const auto& group : groups) {
+    for (const test_button& b : group) {
       engine::ButtonOptions options;
       options.label = b.label;
       options.name = b.label;
@@ -180,8 +202,7 @@
       button->insert(1, face);
       button->default_view = face;
       button->x = kCentre;
-      button->y = top;
-      top += kStep;
+      button->y = tops[row++];
     }
   }
   return panel;
